The status line draws its left and right texts without checking whether both fit. A long left text runs straight through the right one, and the overlapping letters make both unreadable. A right text wider than the line starts beyond the window's left edge. The two texts should stay clearly apart and inside the line's 10-pixel margins. When they do not both fit, the right text has priority and the left one is shortened, ending in an ellipsis where there is room for one. A right text too wide for the line is shortened the same way. Texts that fit with clear space between them should look as they do today.

`draw_status_line` paints the panel, sets a black pen and then places two strings independently. The left string starts at x = 10 and the right string ends at `geometry.width - 10`. Neither call knows how wide the other string is, and nothing limits either one. The result is correct only as long as the two widths happen to leave space between them.

The client area passes status texts taken from the program's state, so their lengths probably vary with messages and names. Take a width of 640, a left text 560 pixels wide and a right text 100 pixels wide. Today the left text covers x from 10 to 570 and the right text starts at 530, so 40 pixels are drawn twice in the same black. The right text has its own failure: at 700 pixels wide it would start at x = -70, and its beginning would be lost outside the window.

One of the two has to give way. I give the right text priority because its position is fixed by the right margin and shortening the left text at its end is the more natural reading. The cost is that a very long right text can leave the left one with no room at all. I accept that, because one readable text is better than two printed over each other, and a right text of that length is probably rare.

For the shortening itself I considered `draw_text_in_column`, which clips to a span. Clipping would prevent the overlap, but it can cut through the middle of a letter and gives no sign that something is missing, which matters more for a message than for a list cell. `QFontMetrics::elidedText` with `Qt::ElideRight` cuts between characters and marks the cut with an ellipsis. `QFontMetrics` is already used here for placing text, so this brings in nothing new. Splitting the line in fixed halves would be simpler still, but it would shorten long left texts even when the right one is short or empty.

I put the shortening in a small file-local function, `fitted_text`, because both strings need it. It returns a text that fits unchanged, so ordinary status lines keep their exact content and position. It returns an empty string when the available width is zero or negative, which happens when the right text takes nearly the whole line. Handling that case first means `elidedText` is never asked for a negative width.

The order of the calculation matters. The right text is fitted first, against the full span between the margins, and its resulting width decides where the left text must end. With the same example, that end is 630 - 100 - 10 = 520, so the left text gets 510 pixels and its 560 pixels are shortened to fit. The 700-pixel right text is fitted into 620 pixels instead of starting at -70. The gap of 10 pixels equals the margin, which I think is enough to keep the two texts from reading as one.

Two small cases follow from this. An empty right text should reserve no gap, so the left text may then use the whole 620 pixels. A left text that ends less than 10 pixels before the right one does not overlap today, but it will now be shortened as well, which is intended. The progress bar is painted after the status line at fixed coordinates, so its position does not depend on any of this. The opening comment should also mention the new behaviour of the status line.

A test should paint the line into an image with a long left text and a short right one, and check that the gap columns before the right text contain no black pixels. A second test should use an overlong right text and check that no text pixels fall to the left of x = 10, allowing for small glyph overhang. A third should use two short texts and compare the image with one painted by placing both strings directly. Widths should be measured from the font in use rather than hard-coded, since the installed faces may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws the client area's pieces with QPainter: raised panels, text placed by its top edge, text
- * clipped to a list column, the status line, and the progress bar, which shows its percentage over
- * a light grey field and inverts a strip that grows with it.
+ * clipped to a list column, the status line, which shortens its two texts where they would run into
+ * each other, and the progress bar, which shows its percentage over a light grey field and inverts
+ * a strip that grows with it.
  */
 #include "gui/panel_painter.h"
 
@@ -11,6 +12,11 @@
 #include <QPainter>
 
 namespace korvane::gui {
+
+// The status line's texts keep this distance from the left and right ends of the line.
+constexpr int kStatusTextMargin = 10;
+// The least space between the status line's left text and its right one.
+constexpr int kStatusTextGap = 10;
 
 QFont list_font() {
     // A condensed sans-serif face: at 13 pixels a 14-character date takes 90
@@ -50,6 +56,14 @@
     draw_text_at(painter, right - painter.fontMetrics().horizontalAdvance(text), top, text);
 }
 
+// Returns text unchanged if it fits into available pixels, and otherwise shortens it at its end with
+// an ellipsis. Without any room the result is empty.
+static QString fitted_text(const QFontMetrics& metrics, const QString& text, int available) {
+    if (available <= 0) return QString();
+    if (metrics.horizontalAdvance(text) <= available) return text;
+    return metrics.elidedText(text, Qt::ElideRight, available);
+}
+
 void draw_text_in_column(QPainter& painter, const ColumnSpan& column, int top, const QString& text,
                          Qt::AlignmentFlag alignment) {
     painter.save();
@@ -75,8 +89,20 @@
 void draw_status_line(QPainter& painter, const ClientGeometry& geometry, const QString& left, const QString& right) {
     draw_raised_panel(painter, geometry.status_line());
     painter.setPen(Qt::black);
-    draw_text_at(painter, 10, geometry.status_top() + 1, left);
-    draw_text_right(painter, geometry.width - 10, geometry.status_top() + 1, right);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int top = geometry.status_top() + 1;
+    const int line_left = kStatusTextMargin;
+    const int line_right = geometry.width - kStatusTextMargin;
+    // The right text has priority: it is fitted into the whole line first, and the left text gets
+    // the room that remains.
+    const QString right_text = fitted_text(metrics, right, line_right - line_left);
+    int left_end = line_right;
+    // An empty right text takes no room, so it needs no gap either.
+    if (!right_text.isEmpty()) {
+        left_end -= metrics.horizontalAdvance(right_text) + kStatusTextGap;
+    }
+    draw_text_at(painter, line_left, top, fitted_text(metrics, left, left_end - line_left));
+    draw_text_right(painter, line_right, top, right_text);
 }
 
 unsigned progress_percent(std::uint32_t remaining, std::uint32_t total) {
